`deduplication_key` is harder to follow than its job requires. It returns the `"item:"` key from two separate places, tracks in a flag whether a prefix came off, and rebuilds the same two resolver prefixes as strings for every paper that has a DOI. Simplify it so that the decision between a `"doi:"` key and an `"item:"` key is made once, and so that recognising a prefix no longer builds strings. Papers are folded together by this key, so every paper must keep exactly the key it gets today.

`deduplication_key` decides which papers count as the same work, so its rules should be easy to check by reading. At present it trims `paper.doi`, returns the `"item:"` key if nothing is left, lowercases the text, and then tries three prefixes in a loop. If one matched, it trims again and tests for emptiness a second time, with a second copy of the `"item:"` return. The rule is really one sentence: a paper with a DOI left after cleaning gets a `"doi:"` key, and any other paper gets an `"item:"` key. The code spreads that rule over two exits and the `stripped` flag.

The flag exists only to skip the second trim and the second emptiness test when no prefix matched. Neither needs skipping. Without a match, `rest` is still the whole folded text, which was trimmed before lowercasing, and `ascii_lowercase` changes only ASCII letters. Trimming it again therefore removes nothing. That text is also known not to be empty, so testing it again is harmless. Once the second trim runs unconditionally, a single emptiness test after it covers both the blank DOI and the bare prefix, and the early return becomes redundant.

The other awkward part is `secure` and `plain`. Both are built by concatenation from `kDoiResolverHost`, which is a compile-time constant, so each call with a non-blank DOI assembles the same two strings again. I could write both out as constants, but the host would then stand in two literals, and `kDoiResolverHost` exists to avoid that. Instead I match the address in steps: a scheme, then the host, then the slash. A small helper, `take_prefix`, removes a prefix from a `std::string_view` and reports whether it was there, so the steps chain with `&&` and nothing is allocated.

Matching in steps carries one risk that the loop did not have: a partial match. If the scheme matches but the host does not, the scheme is already gone from the local view. `without_doi_prefix` therefore works on its own `rest` and returns the untouched `folded` when the chain fails. An address on some other host keeps its scheme in the key, as it does now. The order of the alternatives does not matter, because no text can start with two of the three prefixes.

At most one prefix may come off, and that has to stay true. A successful `"doi:"` match returns at once, so if a full resolver address follows it, that address stays in the key, just as the `break` ensures today. Looping until nothing more matches would look tidy, but it would change keys and fold papers that are separate now.

Two inputs show that the results agree. For `"DOI: 10.1/AB"`, the present code folds to `"doi: 10.1/ab"`, strips the prefix, trims the space and returns `"doi:10.1/ab"`. The new code takes the same text through `without_doi_prefix`, trims `" 10.1/ab"` and returns the same key. For a DOI of just `"doi:"` on a paper with `itemKey` `"K1"`, the present code reaches the inner emptiness test and returns `"item:K1"`. The new code gets an empty view and returns `"item:K1"` from its only such return.

Lifetimes need some care, since `doi` is a view into `folded`. `folded` is a named local that outlives every use of the view, and the result is copied into a new `std::string` before the function returns. The signature does not change, so the fold, the unit test and the fuzz target that call the function are unaffected. The comment on `kDoiResolverHost` does have to change, because it speaks of prefixes being built from the host.

The unit test already compares keys for a set of DOI texts, and that is the right place to pin this down. The cases worth having are a blank DOI, a bare prefix of each form, white space after a prefix, an address on another host, and `"doi:"` followed by a resolver address. The last two guard the partial match and the limit of one prefix, where a slip in the new helpers would show first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The public DOI resolver the two address prefixes are built from.
+// The public DOI resolver: the host of a DOI written as an address, after either scheme.
 constexpr std::string_view kDoiResolverHost = "doi.org";
 
 }  // namespace
@@ -37,6 +37,23 @@
   if (papers.size() < 2) return;
   // Stable, so papers equal in both fields keep the order they came in.
   std::stable_sort(papers.begin(), papers.end(), paper_comes_before);
+}
+
+// Removes the prefix from the front of text and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The lower-case DOI text without its "doi:" or resolver address. At most one prefix is taken off,
+// and an address on another host is left whole.
+std::string_view without_doi_prefix(std::string_view folded) {
+  std::string_view rest = folded;
+  if (take_prefix(rest, "doi:")) return rest;
+  const bool has_scheme = take_prefix(rest, "https://") || take_prefix(rest, "http://");
+  if (has_scheme && take_prefix(rest, kDoiResolverHost) && take_prefix(rest, "/")) return rest;
+  return folded;
 }
 
 // Kept papers move forward over the folded ones, so the fold needs no second list.
@@ -74,29 +91,13 @@
 void sort_papers(std::deque<ZoteroPaper>& papers) { sort_in_place(papers); }
 
 std::string deduplication_key(const ZoteroPaper& paper) {
-  const auto trimmed = support::trim_white_space(paper.doi);
-  if (trimmed.empty()) return "item:" + paper.itemKey;
-  std::string folded = support::ascii_lowercase(trimmed);
-  const std::string secure = "https://" + std::string(kDoiResolverHost) + "/";
-  const std::string plain = "http://" + std::string(kDoiResolverHost) + "/";
-  std::string_view rest = folded;
-  bool stripped = false;
-  // At most one prefix is taken off. "DOI: 10.1/AB" and "10.1/ab" both end as "doi:10.1/ab".
-  for (const std::string_view prefix :
-       {std::string_view(secure), std::string_view(plain), std::string_view("doi:")}) {
-    if (rest.starts_with(prefix)) {
-      rest.remove_prefix(prefix.size());
-      stripped = true;
-      break;
-    }
-  }
-  if (stripped) {
-    rest = support::trim_white_space(rest);
-    // A prefix with nothing after it names no work. Such papers would otherwise share the key
-    // "doi:" and be folded together.
-    if (rest.empty()) return "item:" + paper.itemKey;
-  }
-  return "doi:" + std::string(rest);
+  const std::string folded = support::ascii_lowercase(support::trim_white_space(paper.doi));
+  // White space may follow a prefix: "DOI: 10.1/AB" and "10.1/ab" both end as "doi:10.1/ab".
+  const auto doi = support::trim_white_space(without_doi_prefix(folded));
+  // A blank DOI names no work, nor does a prefix with nothing after it. Such papers would
+  // otherwise share the key "doi:" and be folded together.
+  if (doi.empty()) return "item:" + paper.itemKey;
+  return "doi:" + std::string(doi);
 }
 
 std::vector<ZoteroPaper> deduplicate_papers(std::vector<ZoteroPaper> sorted) {
